The records file tests check what RecordsFile loads and saves, but not how long either takes. A slower Load or Save would pass unnoticed, although the player waits for a save after a win. I want the test run to report the time of a save and of a load for a table of a dozen boards, and the time Load takes to set aside each hostile file, such as the 100 MB one. The existing checks must stay as strict as they are, and no fixed time limit should be imposed, since machines differ.

The tests around RecordsFile look only at results. The hostile file test ends in QVERIFY(file.Load().empty()) followed by an lstat comparison, and the healthy case compares file.Load() with Kept. Both say whether the answer is right, and neither says what it costs. If Load began to read a 100 MB file to its end before rejecting it, the same checks would pass, only later.

Both operations matter to the player. The records are loaded when they are first used after the keeper is installed, and a finished transfer is kept when the game is won, so a slow Save is probably felt as a pause right then. Before anyone tunes this code, there has to be a figure to compare against. This file can supply that figure without any change to the class itself.

I prefer the benchmark support that QTest already has to a QElapsedTimer with an upper bound. A bound has to be generous enough for a loaded build machine, and then it misses the regressions worth seeing; a tight bound fails at random. QBENCHMARK reports a time per iteration and repeats a short body until the measurement is usable. The consequence is that a slowdown does not turn the run red, so somebody has to read the numbers. I accept that, because the request is for a measurement and not for a limit.

Kept is a poor table to measure with: it has two boards, and the second has neither a best time nor fewest moves. I build one with 3 and 4 pegs, 3 to 5 disks and both modes, which gives 2 times 3 times 2, so twelve boards, each with both bests set. I stay within the peg and disk counts that Kept already uses, because a board outside the game's limits counts as damage, and I do not want to guess those limits. A move count below the proven fewest is also damage, so I use 1000 moves. The classic three-peg puzzle with 5 disks needs 31, and 1000 should be ample for the reverse mode too.

The measured code must still be checked, or a fast failure would look like an improvement. For saving, I combine the result of every iteration into one flag, so a single false return fails the test, and afterwards I compare the bytes on disk with RecordsText of the table. For loading, the table read last must equal the table saved. I also require that no file was set aside, because otherwise the figure could belong to the repair path instead of the ordinary one.

The hostile files need different treatment. Load moves such a file to the name with .bad appended, so a second iteration would find nothing at path and would measure a missing file. QBENCHMARK_ONCE runs its body a single time, which fits. The result has to leave the measured block to be checked, so I store it in a variable. I start that variable as Kept, not as an empty table, so that the check for emptiness proves that Load really returned an empty table.

Take the row with the 100 MB file. Today Load returns an empty table, the check passes, and the output has no separate figure for that call. With the measurement in place, read starts with two boards, becomes empty after the one Load, the same check passes, and the row reports its time. For the twelve boards, the save test ends with a file equal to RecordsText(table), and the load test ends with read equal to table; each reports a time per call.

The measurements lengthen the run somewhat, because QBENCHMARK repeats short bodies. With only twelve small boards I expect that to be minor, though a save that waits for the disk could vary between machines. The comment at the top of the file describes what the tests cover, so it should mention the measurements as well. The inode comparison after the hostile load stays as it is, and it still pins down that the file was moved, not copied.

@@ -2,7 +2,8 @@
 // The records file on disk: read back as saved; a damaged or hostile file
 // (bad text, 100 MB, binary, a FIFO, a link to /dev/zero) set aside as
 // records.ini.bad without a hang, what could be read of it kept in a new
-// file; a save that cannot be made reported, the old file left.
+// file; a save that cannot be made reported, the old file left. The time that
+// Load and Save take is measured, with no limit set on it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -16,6 +17,18 @@
 
 namespace {
 const RecordTable Kept = {{{3, 3, false}, {{12, "2026-12-08"}, {7, "2026-12-08"}, 2}}, {{4, 5, true}, {{}, {}, 1}}};
+
+// Twelve boards, each with both bests set: the table that loading and saving
+// are measured with. The moves lie well above the fewest any of them needs.
+RecordTable TwelveBoards()
+{
+    RecordTable table;
+    for (std::int32_t pegs = 3; pegs <= 4; ++pegs)
+        for (std::int32_t disks = 3; disks <= 5; ++disks)
+            for (const bool reverse : {false, true})
+                table[{pegs, disks, reverse}] = {{3600, "2026-12-08"}, {1000, "2026-12-09"}, 40};
+    return table;
+}
 
 QByteArray Bytes(const QString& path)
 {
@@ -65,6 +78,32 @@
         QVERIFY(file.Load() == Kept);
     }
 
+    void timeToSaveTwelveBoards()
+    {
+        const RecordTable table = TwelveBoards();
+        RecordsFile file(path.toStdString());
+        bool saved = true;
+        QBENCHMARK {
+            saved = file.Save(table) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(Bytes(path).toStdString(), RecordsText(table));
+    }
+
+    void timeToLoadTwelveBoards()
+    {
+        const RecordTable table = TwelveBoards();
+        RecordsFile file(path.toStdString());
+        QVERIFY(file.Save(table));
+        RecordTable read;
+        QBENCHMARK {
+            read = file.Load();
+        }
+        QVERIFY(read == table);
+        // Set aside, the file would have been measured on the wrong path.
+        QVERIFY(!QFileInfo::exists(aside));
+    }
+
     void damagedTextIsSetAsideAndWhatWasReadKept()
     {
         const QByteArray damaged =
@@ -106,7 +145,12 @@
         struct stat before {};
         QCOMPARE(::lstat(name.c_str(), &before), 0);
         RecordsFile file(name);
-        QVERIFY(file.Load().empty());
+        // Measured once: the first Load moves the file away.
+        RecordTable read = Kept;
+        QBENCHMARK_ONCE {
+            read = file.Load();
+        }
+        QVERIFY(read.empty());
         struct stat after {};
         QCOMPARE(::lstat((name + ".bad").c_str(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
